Two of the detail box tests can pass without testing anything. The one about right clicks and header clicks looks at the box once at the end, and never shows that the saying was in the grid or that the header clicks hit their sections. The one about moving, refreshing and searching compares the box with whatever text it held before, even none. Both should fail when their setup goes wrong, and the first should show which click filled the box. Clicking a saying that the grid does not list should fail the test by naming it, not click elsewhere.

The weak point starts in clickSaying, which passes the result of rowOf straight to clickCell. The fixture's rowOf gives -1 for a saying that is not shown, and nothing in this helper looks at that value. clickCell then asks the grid for the visual rectangle of an invalid index, which is an empty rectangle whose centre works out to (0, 0). QTest treats a null point as no position and clicks the centre of the widget. So a missing saying probably leads to a click on some other saying in the middle of the grid.

For tests that compare against a literal text, this only gives a misleading failure. In clickShowsQuestionAndAnswer, a missing 阿斗当皇帝 would be reported as a text mismatch with an unrelated saying in the box. The movement test is worse, because it reads the expected text from the box itself right after the click. If the box holds an unrelated saying, or is still empty, the later comparison succeeds all the same.

Take the empty case with its values. At present the click misses, shown is "", the keys and the search run, and "" equals "" at the end, so the test passes. With the new lines, clickSaying records a failure that names the saying and sends no click. The test then compares the box with "题目:阿斗当皇帝\n答案:软弱无能" before anything else happens and stops there.

onlyLeftClicksOnDataCellsCount has the same weakness in another form. It expects an empty box, which is also what a click that lands nowhere leaves behind. If rowOf gave -1, the vertical header would most likely report -1 as the section position too, and the click would go to y = 2, on whatever row is at the top. The test would still pass, although it had never touched the row it is about. Its single comparison after three clicks also cannot say which click filled the box when it does fail.

I therefore check the row first, then look at the box after each click. For the two header clicks I keep the same positions but store them as points, so that I can ask whether the header's viewport contains the point and whether logicalIndexAt gives the intended section, 0 for the title and row for the indicator. The right click needs no such check, because clickCell scrolls to the cell and aims at its centre once the row is valid.

An empty box after three clicks still leaves one question open, namely whether the box would have been filled at all. So the test ends with an ordinary left click on the same saying and expects its question and answer. I use clickSaying for this instead of the stored row, so the last step looks the saying up again and does not rely on the title click having left the order alone.

In the movement test, the existing comment says that Down and Ctrl+End move the current cell, but nothing confirms it. I compare the current row with the last row of the model after the two keys. That is safer than asking for a row different from the clicked one, since the tests are not meant to depend on the order of the grid, and the clicked saying could in principle already be last. For the search, I check that 阿公吃黄连 is listed and that 阿斗当皇帝 is not. The keyword 黄连 is in the first half of one and in neither half of the other, so the rows really have changed under the box.

The missing saying could instead be caught by having clickSaying return a bool and wrapping every call in QVERIFY. That would stop the calling test at once, but it touches each call and is easy to forget in the next test. A QVERIFY2 inside the helper returns only from the helper, yet it marks the test as failed, which is what matters here. The caller may go on and report a second failure from its own comparison, and I accept that. Calling qFatal, as the fixture does for a missing control, would end the whole run over one saying.

The helper also takes a column, with 0 as the default, so the existing calls keep their meaning. clickShowsQuestionAndAnswer passes its own column and gets the same protection. There, a missing saying now leaves "earlier text" in the box next to a failure that names the saying, instead of a stranger's question and answer.

No expectation is loosened by this. The box must still be empty after the clicks that do not count, and still unchanged after the keys, the refresh and the search. The new checks rely on texts that the data rows already state and on ordinary Qt behaviour. The one I would watch on a first run is the last-row check, because it assumes that the window does not give Ctrl+End a meaning of its own.

@@ -15,8 +15,14 @@
     QTableView* grid() const { return m_window.grid(); }
     QPlainTextEdit* detail() const { return m_window.widget<QPlainTextEdit>("Memo_Info"); }
     // Finds the row by its text, so the tests do not depend on the order in which the grid lists
-    // the sayings.
-    void clickSaying(const QString& firstHalf) { m_window.clickCell(m_window.rowOf(firstHalf), 0); }
+    // the sayings. A saying the grid does not list fails the test here, because a click sent to
+    // row -1 could land on some other saying.
+    void clickSaying(const QString& firstHalf, int column = 0)
+    {
+        const int row = m_window.rowOf(firstHalf);
+        QVERIFY2(row >= 0, qUtf8Printable(QStringLiteral("not in the grid: ") + firstHalf));
+        m_window.clickCell(row, column);
+    }
 
 private Q_SLOTS:
     void init()
@@ -50,7 +56,7 @@
         QFETCH(QString, shown);
         // Text already in the box shows that a click replaces the content instead of adding to it.
         detail()->setPlainText(QStringLiteral("earlier text"));
-        m_window.clickCell(m_window.rowOf(firstHalf), column);
+        clickSaying(firstHalf, column);
         QCOMPARE(detail()->toPlainText(), shown);
         QVERIFY(m_window.boxes().all().isEmpty());
     }
@@ -68,32 +74,53 @@
 
     void onlyLeftClicksOnDataCellsCount()
     {
-        const int row = m_window.rowOf(QStringLiteral("阿斗当皇帝"));
+        const QString saying = QStringLiteral("阿斗当皇帝");
+        const int row = m_window.rowOf(saying);
+        QVERIFY(row >= 0);
+        // The box is empty in a newly opened window, and a click that counted would fill it. It is
+        // checked after each click, so that a failure shows which one did.
         m_window.clickCell(row, 0, Qt::RightButton);
+        QCOMPARE(detail()->toPlainText(), QString());
+
         QHeaderView* titles = grid()->horizontalHeader();
         // Section positions are in viewport coordinates, so the click is sent to the header's
-        // viewport, five pixels inside the first title.
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(0) + 5, titles->height() / 2));
+        // viewport, five pixels inside the first title. A click that missed the title would leave
+        // the box empty too, so the place is checked first.
+        const QPoint onTitle(titles->sectionViewportPosition(0) + 5, titles->height() / 2);
+        QVERIFY(titles->viewport()->rect().contains(onTitle));
+        QCOMPARE(titles->logicalIndexAt(onTitle), 0);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, onTitle);
+        QCOMPARE(detail()->toPlainText(), QString());
+
         QHeaderView* indicator = grid()->verticalHeader();
-        QTest::mouseClick(
-            indicator->viewport(), Qt::LeftButton, {},
-            QPoint(indicator->width() / 2, indicator->sectionViewportPosition(row) + 3));
-        // One check covers all three clicks, because the box is empty in a newly opened window and
-        // any of them would have filled it.
+        const QPoint onIndicator(indicator->width() / 2,
+                                 indicator->sectionViewportPosition(row) + 3);
+        QVERIFY(indicator->viewport()->rect().contains(onIndicator));
+        QCOMPARE(indicator->logicalIndexAt(onIndicator), row);
+        QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {}, onIndicator);
         QCOMPARE(detail()->toPlainText(), QString());
+
+        // A left click on the same saying does count, so the box was able to fill all along.
+        clickSaying(saying);
+        QCOMPARE(detail()->toPlainText(), QStringLiteral("题目:阿斗当皇帝\n答案:软弱无能"));
     }
 
     void movesReloadsAndSearchesLeaveTheBoxAlone()
     {
         clickSaying(QStringLiteral("阿斗当皇帝"));
-        const QString shown = detail()->toPlainText();
+        // The text is spelled out, because an empty box would also be left alone.
+        const QString shown = QStringLiteral("题目:阿斗当皇帝\n答案:软弱无能");
+        QCOMPARE(detail()->toPlainText(), shown);
         // Down and Ctrl+End move the current cell without a click; the refresh and the search then
         // change the rows themselves.
         QTest::keyClick(grid(), Qt::Key_Down);
         QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(grid()->currentIndex().row(), grid()->model()->rowCount() - 1);
         m_window.click("Button_Refresh");
         m_window.search(QStringLiteral("黄连"));
+        // The search took effect: the saying in the box is no longer among the rows.
+        QVERIFY(m_window.rowOf(QStringLiteral("阿公吃黄连")) >= 0);
+        QCOMPARE(m_window.rowOf(QStringLiteral("阿斗当皇帝")), -1);
         QCOMPARE(detail()->toPlainText(), shown);
     }
 
